The APPEL engine tests check the descriptions that an evaluation collects, but they never look at `firedRules`, the record that explains why each rule fired. If that record went missing, named the wrong statement or grew without limit, these tests would still pass.

Please have the tests cover it. The fired rules should agree with the collected descriptions and stay empty when nothing can be evaluated. The reasons should name the statement and element that matched. Their documented bounds should hold, and those bounds must not change the verdict. Engine behaviour stays as it is.

A `MatchResult` carries two accounts of a rule set evaluation. `descriptions` is the flat list of texts, and `firedRules` pairs each of those texts with the places in the policy that made the rule fire. The present checks read only the first account. For the walk that yields "first" and "second", for instance, the test compares `state` and `descriptions` and then ends, so a `firedRules` that is empty or in the wrong order goes unnoticed.

The headers state a definite contract for the second account. `MatchResult.h` promises one `FiredRule` per collected description, in firing order. It also says that a `StatementReason` counts STATEMENT elements from 1 and uses 0 for the policy's own ACCESS and DISPUTES. `AppelEngine.h` sets `kMaxReasonStatements` to 64 and `kMaxReasonElements` to 32, keeps the first ones, and says the verdict does not depend on them. I can write every expectation from those sentences, without guessing at the engine's internals.

The work falls into two parts. The first is agreement between the two accounts, which belongs in the tests that already check `descriptions`, because their rule sets already exercise the interesting situations. The second is the content of the reasons, which needs policies of its own, since the existing checks concern descriptions, states and URIs rather than where a rule matched.

For the agreement I want a small helper, `firedDescriptions`, that extracts the description of each fired rule into a `Descriptions` vector. Comparing whole vectors pins count, order and text together, and a failure prints both lists. Comparing only `firedRules.size()` would be shorter, but it would accept two records whose descriptions are swapped.

Take the evaluation that collects "first" and "second". Under the present lines it passes whether `firedRules` holds two records, none, or the two in reverse order. With the new check, `firedDescriptions(result)` has to equal {"first", "second"}, so only the documented content passes. The unknown-behaviour case works the same way: a record for "warned" or "capital" would be wrong, and the expected list is just {"recorded"}.

The test with an earlier result needs some thought. It seeds `descriptions` with "earlier" but puts nothing in `firedRules`, so after the evaluation the two lists rightly differ: `descriptions` is {"earlier", "now"}, while the fired rules are {"now"}. That makes it a useful case, because it shows that the evaluation records its own rule and does not rebuild records from descriptions it was handed. For unusable input, where the test already expects no descriptions, `firedRules` should be empty as well.

For the content of the reasons I use one policy with an ACCESS element and three statements. Telemarketing stands in the first and third statements, and a DATA reference to `#user.name` stands in the second. A rule looking for telemarketing must therefore report statements {1, 3}, which tells real numbering apart from a plain count of matches: a counter over matches would give {1, 2}. The DATA rule must report {2}, and the ACCESS rule must report {0}. A table fits, because the three cases differ only in the expression, the expected numbers and the expected element.

Each reason's `elements` is compared with a list of exactly one `MatchedElement`. `MatchResult.h` gives "PURPOSE" with "telemarketing" and "DATA" with "#user.name" as examples, so the lower-case value is part of the contract even though `XmlNode` upper-cases element names at parse time. In the third statement `current` stands beside `telemarketing`, and since the rule does not ask for `current`, it must not be reported. `MatchedElement` has an `operator==`, so the vectors compare directly.

I leave the `line` member alone. It is a sentence for people, and `MatchResult.h` gives one example of it rather than a grammar. Pinning that wording here would make this test fail for every change of phrasing, while the statement number and the elements already carry the facts the sentence is made from.

The bounds need inputs just one past the limit. With `kMaxReasonStatements` at 64, I build 65 telemarketing statements and expect 64 reasons, the first numbered 1 and the last numbered 64. That shows the first ones are kept, not merely that some 64 are. For elements I put 33 DATA references, `#user.item0` to `#user.item32`, in one statement and match them with `#user.*`. The single reason must then hold 32 elements, starting with `#user.item0`. The loops use the constants themselves, so a different limit later needs no new numbers in the test.

A verdict check on those inputs alone would be weak, because the rule would fire from the first statement even if the engine stopped looking at the limit. So one more policy has 64 statements with only `current`, followed by one with `telemarketing`. The state must be `kStateConflict` and the description must be collected. I do not assert which reasons that case records. The header speaks of keeping the first statements, and I would rather not settle by a test whether a late match still counts among them.

The tests share a `reasonRule` helper that wraps an expression in a described "limited" rule and ends the set with `kCatchAll`, much as `telemarketingRule` probably does inside the defaults test. Reusing that lambda would mean moving it and carrying its `required` argument, which has no bearing on reasons. The file's opening comment lists what is covered, so it should mention the reasons too. The types and constants come through `core/AppelEngine.h`, so no further include is needed, and the engine itself does not change.

@@ -5,7 +5,8 @@
  * both documents with XmlNode::parseXmlBuffer and return the MatchResult. The tests cover rule
  * order and behaviors, which rule sets or policies are unusable, and defaults filled into the
  * policy. They also cover connectives, name and attribute matching, DATA reference subtrees, white
- * space in text and REQUEST-GROUP matching against the request URI.
+ * space in text, REQUEST-GROUP matching against the request URI and the reasons recorded for fired
+ * rules.
  */
 #include "core/AppelEngine.h"
 
@@ -58,6 +59,15 @@
 }
 
 using Descriptions = std::vector<std::string>;
+
+// The description of each fired rule's record, to compare with the collected descriptions.
+Descriptions firedDescriptions(const MatchResult& result) {
+    Descriptions descriptions;
+    for (const FiredRule& rule : result.firedRules) {
+        descriptions.push_back(rule.description);
+    }
+    return descriptions;
+}
 
 TEST(AppelEngineRules, RequestRuleAloneGivesNoConflict) {
     const MatchResult result = evaluate(ruleSet(kCatchAll));
@@ -77,6 +87,7 @@
         firingRule("behavior='limited' description='after the catch-all'")));
     EXPECT_EQ(result.state, kStateConflict);
     EXPECT_EQ(result.descriptions, (Descriptions{"first", "second"}));
+    EXPECT_EQ(firedDescriptions(result), (Descriptions{"first", "second"}));
 }
 
 TEST(AppelEngineRules, RequestRuleFirstHidesLaterRules) {
@@ -106,6 +117,7 @@
     // catch-all.
     EXPECT_EQ(unknown.state, kStateConflict);
     EXPECT_EQ(unknown.descriptions, (Descriptions{"recorded"}));
+    EXPECT_EQ(firedDescriptions(unknown), (Descriptions{"recorded"}));
     EXPECT_EQ(evaluate(ruleSet(firingRule("behavior='warn' description='warned'"))).state,
               kStateNoConflict);
 }
@@ -137,6 +149,7 @@
         const MatchResult result = evaluate(c.rules, c.policy, earlier);
         EXPECT_EQ(result.state, kStateNotEvaluated);
         EXPECT_TRUE(result.descriptions.empty());
+        EXPECT_TRUE(result.firedRules.empty());
         // The URIs are copied from a usable policy even when the rule set is unusable. For the
         // unusable policies they stay empty, even though one of them has a discuri.
         EXPECT_EQ(result.disclosureUri, c.disclosureUri);
@@ -155,6 +168,8 @@
     EXPECT_EQ(result.disclosureUri, "http://a.example/privacy.html");
     EXPECT_EQ(result.optOutUri, "http://a.example/optout.html");
     EXPECT_EQ(result.descriptions, (Descriptions{"earlier", "now"}));
+    // Only the rule fired by this evaluation gets a record.
+    EXPECT_EQ(firedDescriptions(result), (Descriptions{"now"}));
     // Descriptions are never cleared, so earlier ones alone already mean a conflict.
     EXPECT_EQ(evaluate(ruleSet(kCatchAll), kPolicy, earlier).state, kStateConflict);
 }
@@ -186,6 +201,86 @@
     const XmlNodePtr current = policy->children()[2]->children()[0]->children()[0];
     ASSERT_NE(current->attribute("REQUIRED"), nullptr);
     EXPECT_EQ(*current->attribute("REQUIRED"), "always");
+}
+
+constexpr const char* kTelemarketingStatement =
+    "<p3p:STATEMENT><p3p:PURPOSE><p3p:telemarketing/></p3p:PURPOSE></p3p:STATEMENT>";
+
+// A rule described as "why" that fires when the policy contains the expression.
+std::string reasonRule(const std::string& expression) {
+    return ruleSet("<appel:RULE behavior='limited' description='why'><p3p:POLICY>" + expression +
+                   "</p3p:POLICY></appel:RULE>" + kCatchAll);
+}
+
+TEST(AppelEngineReasons, NameTheStatementAndElementThatMatched) {
+    const std::string policy =
+        "<POLICY><ACCESS><nonident/></ACCESS>"
+        "<STATEMENT><PURPOSE><telemarketing/></PURPOSE></STATEMENT>"
+        "<STATEMENT><DATA-GROUP><DATA ref='#user.name'/></DATA-GROUP></STATEMENT>"
+        "<STATEMENT><PURPOSE><current/><telemarketing/></PURPOSE></STATEMENT></POLICY>";
+    // Statements count from 1; 0 stands for the policy's own ACCESS.
+    const struct {
+        std::string expression;
+        std::vector<int> statements;
+        MatchedElement element;
+    } cases[] = {
+        {kTelemarketingStatement, {1, 3}, {"PURPOSE", "telemarketing"}},
+        {"<p3p:STATEMENT><p3p:DATA-GROUP><p3p:DATA ref='#user.name'/></p3p:DATA-GROUP>"
+         "</p3p:STATEMENT>",
+         {2},
+         {"DATA", "#user.name"}},
+        {"<p3p:ACCESS><p3p:nonident/></p3p:ACCESS>", {0}, {"ACCESS", "nonident"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const MatchResult result = evaluate(reasonRule(c.expression), policy);
+        ASSERT_EQ(firedDescriptions(result), (Descriptions{"why"}));
+        std::vector<int> numbers;
+        for (const StatementReason& reason : result.firedRules[0].statements) {
+            numbers.push_back(reason.statement);
+            EXPECT_EQ(reason.elements, (std::vector<MatchedElement>{c.element}));
+        }
+        EXPECT_EQ(numbers, c.statements);
+    }
+}
+
+TEST(AppelEngineReasons, AreBoundedWithoutChangingTheVerdict) {
+    const auto statements = [](std::size_t count, const std::string& purposeName) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "<STATEMENT><PURPOSE><" + purposeName + "/></PURPOSE></STATEMENT>";
+        }
+        return text;
+    };
+    const MatchResult many =
+        evaluate(reasonRule(kTelemarketingStatement),
+                 "<POLICY>" + statements(kMaxReasonStatements + 1, "telemarketing") + "</POLICY>");
+    ASSERT_EQ(firedDescriptions(many), (Descriptions{"why"}));
+    const std::vector<StatementReason>& kept = many.firedRules[0].statements;
+    ASSERT_EQ(kept.size(), kMaxReasonStatements);
+    EXPECT_EQ(kept.front().statement, 1);
+    EXPECT_EQ(kept.back().statement, static_cast<int>(kMaxReasonStatements));
+
+    // The only matching statement stands beyond the bound, and the rule still fires.
+    const MatchResult late = evaluate(reasonRule(kTelemarketingStatement),
+                                      "<POLICY>" + statements(kMaxReasonStatements, "current") +
+                                          statements(1, "telemarketing") + "</POLICY>");
+    EXPECT_EQ(late.state, kStateConflict);
+    EXPECT_EQ(late.descriptions, (Descriptions{"why"}));
+
+    std::string data;
+    for (std::size_t i = 0; i <= kMaxReasonElements; ++i) {
+        data += "<DATA ref='#user.item" + std::to_string(i) + "'/>";
+    }
+    const MatchResult wide = evaluate(
+        reasonRule("<p3p:STATEMENT><p3p:DATA-GROUP><p3p:DATA ref='#user.*'/></p3p:DATA-GROUP>"
+                   "</p3p:STATEMENT>"),
+        "<POLICY><STATEMENT><DATA-GROUP>" + data + "</DATA-GROUP></STATEMENT></POLICY>");
+    ASSERT_EQ(firedDescriptions(wide), (Descriptions{"why"}));
+    ASSERT_EQ(wide.firedRules[0].statements.size(), 1u);
+    const std::vector<MatchedElement>& elements = wide.firedRules[0].statements[0].elements;
+    ASSERT_EQ(elements.size(), kMaxReasonElements);
+    EXPECT_EQ(elements.front().value, "#user.item0");
 }
 
 struct ExpressionCase {
